A POLYLINE that describes a polygon mesh, an M by N grid of points marked by bit 16 of its flags, is read from a DXF file as a flat 2D polyline. The surface is lost and the drawing gets a line that was never in the file, with no notice. Please read such a mesh as a polyface mesh with the same points and one face per grid cell, respecting closure in either direction and using the fitted points when the mesh is smoothed. A mesh whose point count does not match its grid, or that has too many points for a polyface mesh, should be left out and named as a problem.

The class of a POLYLINE is chosen from its flags in group 70. Bit 64 gives a TsDbPolyFaceMesh, then bit 8 gives a TsDb3dPolyline, and anything else falls through to TsDb2dPolyline. In DXF, bit 16 marks a polygon mesh, and this selection does not test it. A mesh therefore lands in the last branch and becomes a 2D polyline, which is a wrong result rather than a missing one.

Take a mesh with flags 16, group 71 set to 3, group 72 set to 2, and six vertices. Today f & 64 and f & 8 are both 0, so the class is TsDb2dPolyline. The six points are then probably strung into one planar zigzag, because a 2D polyline ignores the z of its vertices according to its own class comment. Nothing about this looks like a fault to the reader, so I expect no entry among the load problems.

The headers this file includes show no class for a polygon mesh, but TsDbPolyFaceMesh can hold the same shape: shared corner points and faces that name them by 1-based index. The conversion loses the M by N structure as an editable grid, but it keeps the points and the surface. For a reader that brings foreign entities into a drawing, I consider that a fair trade, and much better than a false polyline.

There are two places where the conversion could happen. One is inside the code that appends vertices to an open mesh, which would need a second way of creating faces and a second set of ownership rules. The other is the list of parsed entities, before model space is opened. I choose the list. gridsToFaces takes what entitiesOf returns and rewrites a mesh into the groups that a polyface mesh has in a file, so the existing path for polyface meshes can create it.

This also saves me from guessing at the interface of TsDbFaceRecord. faceOf builds a VERTEX with flags 128 and the corner indices in groups 71 to 74, which is how a DXF file states a face. The face also takes the first group 8 of the polyline, so that it names the same layer instead of falling back to the drawing's current one. TsDbPolyFaceMesh requires that a face record names only vertices already appended, so the faces go after the points and before the SEQEND, which the loop copies on its next pass.

DXF lists the points of a mesh row by row, with the N index running fastest. The corner at row r and column c therefore has the index r * n + c + 1. For the 3 by 2 example, the open mesh gives 2 rows and 1 column of cells, with the faces 1, 2, 4, 3 and 3, 4, 6, 5. The POLYLINE itself then carries 64 in group 70, 6 in group 71 and 2 in group 72, so the unchanged class selection picks TsDbPolyFaceMesh.

Closure is stated by bit 1 for the M direction and bit 32 for the N direction. When a direction is closed, it has as many cells as points, and the modulo takes the last cell back to the first row or column. With flags 17 the same example has 3 rows of cells, and the third face is 5, 6, 2, 1. In an open direction the modulo never wraps, because the last cell starts one point before the end.

Smoothed meshes need one more rule. When bit 4 is set, the file holds both the control points, marked by bit 16 in the vertex flags, and the fitted points, and groups 73 and 74 give the size of the fitted grid. Mixing the two sets would give a meaningless surface, so I skip the control points and use the fitted size. A control point that holds a faulty number still disqualifies the mesh, since a polyline with a faulty vertex should not come in merely because that vertex is unused.

The size of the grid comes from the file and cannot be trusted. The number of kept points has to equal m * n, and both directions need at least 2 points, otherwise there is no cell. I compare m and n with the point count before multiplying, and the point count is by then at most 32767, so the product cannot overflow. With five vertices in the 3 by 2 example, the mesh is left out with the reason "it has 5 points for a mesh of 3 by 2".

The upper limit follows from the target class. TsDbPolyFaceMesh counts its vertices and numbers the corners of its faces in short, so kMaxMeshPoints is 32767. A grid of 256 by 128 has 32768 points and is refused, while 181 by 181 has 32761 and fits. The number of cells is never larger than the number of points, even when both directions are closed, so the face count needs no test of its own. It also means the expansion stays in proportion to the file.

A refusal only fills bad on the POLYLINE and keeps its vertices behind it in the list. The comment at the top says that a faulty entity is noted in m_problems and left out while the call still answers eOk, and bad is the existing way to get there. The loop over the entities should then pass over the vertices together with the polyline, as for other faults. A mesh that is already bad after parsing goes through untouched, so its first reason is kept.

Flags that combine bit 16 with 64 or 8 keep the class they get today. isGrid asks for bit 16 with both of those clear, which matches the order of the selection. The kept vertices get flags 192, because a mesh vertex whose group 70 is absent would otherwise be indistinguishable from a face record. setInt puts a missing group at the front of the items, since an item placed at the end could land inside extended data.

flagsOf only looked up group 70, and the conversion needs the same lookup for the grid sizes. I generalise it as intOf with a code and let flagsOf call it, so its answers stay the same, including 0 for an entity without the group. The comment at the class selection should also say that meshes arrive there already converted, because a reader who knows DXF will look for bit 16 at exactly that spot.

A test should read the 3 by 2 mesh and expect one TsDbPolyFaceMesh with numVertices 6 and numFaces 2, then repeat it with flags 17 and 49 and expect 3 and 6 faces. A smoothed mesh with control points should count only the fitted ones. The mesh with five vertices should leave model space empty and add one load problem, and an ordinary POLYLINE with flags 1 next to a mesh should still arrive as a 2D polyline. The caller in TsApDocManager.cpp needs no change, since the signature and the status values of tsdbReadDxfFile stay as they are.

@@ -2,7 +2,8 @@
  * Reads the entities of a DXF text file into model space. The text is cut into code and value
  * pairs, the pairs of the ENTITIES section are grouped into entities with typed items, and each
  * entity is created by class, appended and filled through an in-memory filer. A POLYLINE takes the
- * VERTEX entities after it, up to SEQEND. Model space is opened only after the whole text has been
+ * VERTEX entities after it, up to SEQEND; one that is a polygon mesh is first rewritten as a
+ * polyface mesh. Model space is opened only after the whole text has been
  * parsed. From then on a faulty entity is noted in m_problems and left out, while the call still
  * answers eOk.
  */
@@ -23,6 +24,7 @@
 #include <tsdb/entities/TsDbPolyFaceMeshVertex.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 // 64 shifted left by 20 is 67108864 bytes. The whole file is held in memory, so this bounds the
 // allocation.
 constexpr std::uintmax_t kMaxDxfBytes = std::uintmax_t(64) << 20;
+
+// A polyface mesh counts its vertices, and names them in its faces, as short.
+constexpr std::int64_t kMaxMeshPoints = 32767;
 
 // One entity as read: its name, its groups (points joined), the line it starts on,
 // and why it cannot be made (empty when it can).
@@ -180,14 +185,120 @@
     return out;
 }
 
+// The integer of the first group with the code, or 0 without one.
+std::int64_t intOf(const DxfEntity& e, int code)
+{
+    for (const TsResBufItem& item : e.items)
+        if (item.code == code)
+            return item.asInt();
+    return 0;
+}
+
 // The first group 70 counts; an entity without one has flags 0, which makes a POLYLINE
 // two-dimensional.
 std::int64_t flagsOf(const DxfEntity& e)
 {
-    for (const TsResBufItem& item : e.items)
-        if (item.code == 70)
-            return item.asInt();
-    return 0;
+    return intOf(e, 70);
+}
+
+// Changes the first group with the code. A missing one goes to the front, because the end may lie
+// inside extended data.
+void setInt(DxfEntity& e, short code, std::int64_t v)
+{
+    for (TsResBufItem& item : e.items) {
+        if (item.code == code) {
+            item.value = v;
+            return;
+        }
+    }
+    e.items.insert(e.items.begin(), TsResBufItem(code, v));
+}
+
+// A polygon mesh has bit 16, without the bits of a polyface mesh (64) and a 3D polyline (8).
+bool isGrid(const DxfEntity& e)
+{
+    return e.name == "POLYLINE" && (flagsOf(e) & (64 | 16 | 8)) == 16;
+}
+
+// A face as a polyface mesh has it in a file: a VERTEX with flags 128 and 1-based corners, on the
+// layer of the polyline.
+DxfEntity faceOf(const DxfEntity& poly, const std::array<std::int64_t, 4>& corners)
+{
+    DxfEntity face;
+    face.name = "VERTEX";
+    face.line = poly.line;
+    for (const TsResBufItem& item : poly.items) {
+        if (item.code == 8) {
+            face.items.push_back(item);
+            break;
+        }
+    }
+    face.items.emplace_back(static_cast<short>(70), std::int64_t(128));
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        face.items.emplace_back(static_cast<short>(71 + k), corners[k]);
+    return face;
+}
+
+// Rewrites each polygon mesh as a polyface mesh: its points, then one face for each cell of the
+// grid. A mesh that cannot be rewritten gets the reason in bad.
+std::vector<DxfEntity> gridsToFaces(std::vector<DxfEntity> all)
+{
+    std::vector<DxfEntity> out;
+    out.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out.push_back(std::move(all[i]));
+        // An index, since out grows below and a reference would not survive that.
+        const std::size_t at = out.size() - 1;
+        if (!isGrid(out[at]) || !out[at].bad.empty())
+            continue;
+        const std::int64_t f = flagsOf(out[at]);
+        // A smoothed mesh has its control points (vertex bit 16) as well as the fitted points,
+        // whose grid has its size in 73 and 74.
+        const bool smooth = (f & 4) != 0;
+        const std::int64_t m = intOf(out[at], smooth ? 73 : 71);
+        const std::int64_t n = intOf(out[at], smooth ? 74 : 72);
+        std::int64_t points = 0;
+        for (; i + 1 < all.size() && all[i + 1].name == "VERTEX"; ++i) {
+            DxfEntity& v = all[i + 1];
+            if (smooth && (flagsOf(v) & 16) != 0) {
+                // Not used, but a fault in it still counts against the mesh.
+                if (out[at].bad.empty() && !v.bad.empty())
+                    out[at].bad = "a vertex's " + v.bad;
+                continue;
+            }
+            setInt(v, 70, 192);
+            out.push_back(std::move(v));
+            ++points;
+        }
+        if (!out[at].bad.empty())
+            continue;
+        if (points > kMaxMeshPoints) {
+            out[at].bad = "its " + std::to_string(points) + " points are more than a polyface mesh holds";
+            continue;
+        }
+        // m and n are held against points first, so that their product cannot overflow.
+        if (m < 2 || n < 2 || m > points || n > points || m * n != points) {
+            out[at].bad = "it has " + std::to_string(points) + " points for a mesh of " + std::to_string(m) +
+                          " by " + std::to_string(n);
+            continue;
+        }
+        // Bit 1 closes the mesh in the M direction, bit 32 in the N direction.
+        const std::int64_t rows = (f & 1) != 0 ? m : m - 1;
+        const std::int64_t columns = (f & 32) != 0 ? n : n - 1;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            for (std::int64_t c = 0; c < columns; ++c) {
+                // The points come row by row, n to a row.
+                const std::int64_t r1 = (r + 1) % m;
+                const std::int64_t c1 = (c + 1) % n;
+                out.push_back(
+                    faceOf(out[at], {r * n + c + 1, r * n + c1 + 1, r1 * n + c1 + 1, r1 * n + c + 1}));
+            }
+        }
+        setInt(out[at], 70, 64);
+        setInt(out[at], 71, points);
+        setInt(out[at], 72, rows * columns);
+    }
+    return out;
 }
 
 // The object reads from its own copy of the items. The entity name is not among them, since the
@@ -296,7 +407,7 @@
         why = fileName + " is not DXF text: " + why;
         return Tsrn::eInvalidInput;
     }
-    const std::vector<DxfEntity> all = entitiesOf(pairs);
+    const std::vector<DxfEntity> all = gridsToFaces(entitiesOf(pairs));
     TsDbBlockTableRecord* ms = nullptr;
     Tsrn::ErrorStatus es = tsdbOpenObject(ms, db->modelSpaceId(), TsDb::kForWrite);
     if (es != Tsrn::eOk) {
@@ -336,7 +447,8 @@
             if (e.name == "POLYLINE") {
                 const std::int64_t f = flagsOf(e);
                 // Bit 64 is tested before bit 8. Flags 9 lack 64 but contain 8 and give a 3D
-                // polyline; flags 1 contain neither and give a 2D one.
+                // polyline; flags 1 contain neither and give a 2D one. A polygon mesh (bit 16)
+                // has been rewritten by gridsToFaces and comes with flags 64.
                 cls = (f & 64) != 0  ? TsDbPolyFaceMesh::desc()
                       : (f & 8) != 0 ? TsDb3dPolyline::desc()
                                      : TsDb2dPolyline::desc();
